When a save replaces a file, the new file keeps only the mode and the access ACL of the old one. It falls back to the default group, so a calendar shared through a group can become unreachable for the other members, and user extended attributes such as tags are lost. A backup that has to be copied, because hard links are not possible, also loses the old date, ACL and any mode bits the umask removes. Carry these over wherever the system permits. Where it refuses the group or an attribute, the save must still succeed.

An atomic save never writes into the old file. It creates a temporary file, fills it and renames it over the target, so whatever the old inode carried besides its contents is lost unless the code moves it across. At present the code moves two things: `mode`, taken from `old.st_mode`, and the string from `ReadAccessAcl`. The group and the `user.` extended attributes are not read at all, so they disappear at the first save.

The group is the loss with the clearest consequence. Take a file with group 1500 and mode 0660, saved by a user whose primary group is 1000, in a folder without the setgid bit. `mkostemp` creates the temporary file with group 1000, `fchmod` sets 0660, and the rename puts that file in place. The members of group 1500 now fall under the bits for others, which are 0, and can no longer open a file that they shared a moment earlier. With the group given to the temporary file first, the result is group 1500 and mode 0660, as before the save.

The attributes are a quieter loss. If the old file has `user.xdg.tags` with the value `family`, the present code never asks for it, and the new file has no such attribute. A program that writes in place would have kept it, and an atomic save is meant to look like that from outside. Under the new code the name and the value are read from the target and set on the temporary file before the rename.

The copied backup has the same problem in another form. `KeepBackup` prefers a hard link, which is the old inode and therefore keeps everything. When `link` fails, `CopyFile` creates a new file with `st.st_mode & 0777`, which the umask narrows, and writes the contents. A file of mode 0664 under umask 022 gives a copy of mode 0644, dated to the moment of the save. The date matters especially, because it tells the user which version a backup holds. The new code gives the copy mode 0664 and the old access and modification times, so both kinds of backup look alike.

I consider writing into the old file in place, which would keep all of this for free. That gives up what the function exists for, since a crash in the middle would leave half a calendar. Copying the traits onto the temporary file keeps the rename as the single moment of change.

For the reading side, `ReadAccessAcl` already has the right loop: try a buffer of 256 bytes, ask for the needed size on `ERANGE`, and give up after four tries. `listxattr` follows the same convention as `getxattr`, so I turn that loop into a small template, `ReadSized`, that takes the call as a parameter. `ReadXattr` and `ReadUserXattrs` then share it, and the ACL becomes one more use of `ReadXattr`.

The result type has to change with that. `ReadAccessAcl` returns an empty string both for no ACL and for a failed call, which is fine for an ACL. A user attribute may exist with an empty value, however, and some programs use the mere presence of a name as a flag. `ReadSized` therefore returns `std::optional<std::string>`, and only the ACL and the list of names fold the missing case back into an empty string. An attribute `user.flag` with zero bytes is thus carried over instead of being mistaken for an absent one.

I restrict the copied names to the `user.` prefix. The list may also contain `system.posix_acl_access`, which is handled separately, and names in other namespaces whose meaning belongs to the system rather than to the user's file. I also leave the owner alone: giving a file to another user takes privileges, whereas a user may normally give a file of their own to any group they belong to.

The order of the steps matters in `WriteFileAtomically`. Changing the group can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the final mode may deny that to the new owner: with mode 0460, a user who may write through the group becomes an owner with read permission only. While the temporary file still has the mode that `mkostemp` gave it, the attributes can be set. The ACL stays after the mode, for the reason its comment already gives.

Failures need a clear rule. The group may be one that the user is not in, and the file system may have no room for an attribute. Neither is a reason to refuse to store the user's contents, so the results of `GiveGroup` and `GiveUserXattrs` do not stop a save. In that case the file ends up with the group it gets today. A failing `fchmod` or a failing ACL still fails the save, exactly as it does now.

The copy is more lenient still, because a backup with plain permissions is better than no backup, and a failed backup fails the whole save. The mode and the ACL describe rights of the old group, so I apply them only when `GiveGroup` succeeds; otherwise the copy keeps the mode it was created with. When there is an ACL, I set it instead of calling `fchmod`, since an access ACL determines the nine permission bits itself. If setting it fails, the creation mode remains, with no half-applied mixture. The times are set last, after all writing to the copy is finished.

Both places use `fdatasync`, which is only obliged to write the metadata needed to read the data back. A group, an attribute or a date is not part of that. If the machine stopped after the rename, the contents could be there while the traits were not. I use `fsync` in both places instead. It may cost a little more per save, but saves are rare compared with the time a user spends between them.

For callers, no signature or status changes. `src/model/termin_datei.cpp` passes options and an info object, while the sync state and the print output use the short form, and all of them get the new behaviour when they replace a file. A file that did not exist before has nothing to inherit, so the `replacing` condition keeps that case on its present path.

A test should set a `user.` attribute, save, and read the value back, once with an ordinary value, once with an empty one and once with a value longer than 256 bytes, so that the `ERANGE` path runs. A second test can give the old file one of the user's supplementary groups and expect the same `st_gid` afterwards. Both have to skip where the file system has no user attributes or the user has only one group. The copied backup needs a file system without hard links, so it probably has to be checked by hand, comparing the date and mode of the backup with those of the old file.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/catalogue.hpp"
@@ -49,6 +51,19 @@
     int fd_;
 };
 
+struct UserXattr {
+    std::string Name;  // with its "user." prefix
+    std::string Value;
+};
+
+// What a file has besides its contents, its mode and its dates: a new file
+// that takes its place, or a copy of it, has to be given these.
+struct FileTraits {
+    gid_t Group = 0;
+    std::string Acl;  // the access ACL as its xattr holds it; empty for none
+    std::vector<UserXattr> UserXattrs;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -86,27 +101,88 @@
 }
 
 constexpr const char* kAclXattr = "system.posix_acl_access";
-
-// The access ACL of a file, empty when it has none or the file system keeps none.
-std::string ReadAccessAcl(const std::string& path) {
-    std::vector<char> buf(256);
+constexpr std::string_view kUserXattrPrefix = "user.";
+
+// The bytes that getxattr or listxattr delivers. `call` takes a buffer and its
+// size, fails with ERANGE when the buffer is too small, and returns the size
+// it needs when given none. Nothing when the call fails: there is no such
+// attribute, or the file system keeps none.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    std::string buf(256, '\0');
     for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t n = ::getxattr(path.c_str(), kAclXattr, buf.data(), buf.size());
+        const ssize_t n = call(buf.data(), buf.size());
         if (n >= 0) {
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
         }
         if (errno != ERANGE) {
-            return {};
-        }
-        const ssize_t need = ::getxattr(path.c_str(), kAclXattr, nullptr, 0);
+            return std::nullopt;
+        }
+        const ssize_t need = call(nullptr, 0);
         if (need <= 0) {
-            return {};
+            return std::nullopt;
         }
         buf.resize(static_cast<std::size_t>(need));
     }
-    return {};
-}
-
+    return std::nullopt;
+}
+
+// The value of one extended attribute; an empty value is not a missing one.
+std::optional<std::string> ReadXattr(const std::string& path, const char* name) {
+    return ReadSized([&](char* buf, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buf, size);
+    });
+}
+
+// The extended attributes that users and their programs set on a file. One
+// that cannot be read is left out.
+std::vector<UserXattr> ReadUserXattrs(const std::string& path) {
+    const std::string names = ReadSized([&](char* buf, std::size_t size) {
+                                  return ::listxattr(path.c_str(), buf, size);
+                              }).value_or(std::string());
+    std::vector<UserXattr> found;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserXattrPrefix)) {
+            continue;
+        }
+        if (std::optional<std::string> value = ReadXattr(path, name.c_str())) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
+}
+
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.Group = st.st_gid;
+    traits.Acl = ReadXattr(path, kAclXattr).value_or(std::string());
+    traits.UserXattrs = ReadUserXattrs(path);
+    return traits;
+}
+
+// Whether the file has the group afterwards. A user may give a file only to
+// the groups they are in.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Sets the attributes that the file system takes and passes over the others.
+void GiveUserXattrs(int fd, const std::vector<UserXattr>& xattrs) {
+    for (const UserXattr& x : xattrs) {
+        ::fsetxattr(fd, x.Name.c_str(), x.Value.data(), x.Value.size(), 0);
+    }
+}
+
+// Copies a file to the new name `to`, with its dates, mode, group and
+// attributes as far as they can be given: a hard link would have them all.
 bool CopyFile(const std::string& from, const std::string& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
@@ -116,6 +192,7 @@
     if (::fstat(in.Get(), &st) != 0) {
         return false;
     }
+    const FileTraits traits = ReadTraits(from, st);
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.Get() < 0) {
         return false;
@@ -137,7 +214,22 @@
             break;
         }
     }
-    if (::fdatasync(out.Get()) != 0 || out.Close() != 0) {
+    // None of this fails the copy: a backup is there for its contents. The
+    // mode and the ACL are meant for the old group; without it the copy stays
+    // with the mode it was created with. An ACL sets the mode by itself.
+    GiveUserXattrs(out.Get(), traits.UserXattrs);
+    if (GiveGroup(out.Get(), traits.Group)) {
+        if (traits.Acl.empty()) {
+            ::fchmod(out.Get(), st.st_mode & 0777);
+        } else {
+            ::fsetxattr(out.Get(), kAclXattr, traits.Acl.data(), traits.Acl.size(), 0);
+        }
+    }
+    // The date tells which version the backup holds.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Get(), times);
+    // Not fdatasync, which need not write out any of the above.
+    if (::fsync(out.Get()) != 0 || out.Close() != 0) {
         const int err = errno;
         ::unlink(to.c_str());
         errno = err;
@@ -164,7 +256,8 @@
         if (errno == EEXIST) {
             continue;
         }
-        // A file system without hard links: a copy serves.
+        // A file system without hard links: a copy serves, made to look like
+        // the old file as far as possible.
         if (CopyFile(target, name)) {
             return name;
         }
@@ -312,7 +405,7 @@
         return failed(errno);
     }
     const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
-    const std::string acl = replacing ? ReadAccessAcl(target) : std::string();
+    const FileTraits traits = replacing ? ReadTraits(target, old) : FileTraits{};
     const std::string folder = FolderOf(target);
 
     // Before a new temporary file takes room: the ones that killed saves left.
@@ -361,14 +454,24 @@
     if (!WriteAll(fd.Get(), bytes)) {
         return fail(errno);
     }
+    // The group and the user's attributes before the mode: a change of group
+    // may clear mode bits, and the mode may take away the write permission
+    // that setting an attribute needs. The save goes on without those that
+    // the system refuses.
+    if (replacing) {
+        GiveGroup(fd.Get(), traits.Group);
+        GiveUserXattrs(fd.Get(), traits.UserXattrs);
+    }
     if (::fchmod(fd.Get(), mode) != 0) {
         return fail(errno);
     }
     // The ACL after the mode: setting it sets the group bits from its mask.
-    if (!acl.empty() && ::fsetxattr(fd.Get(), kAclXattr, acl.data(), acl.size(), 0) != 0) {
+    if (!traits.Acl.empty() &&
+        ::fsetxattr(fd.Get(), kAclXattr, traits.Acl.data(), traits.Acl.size(), 0) != 0) {
         return fail(errno);
     }
-    if (::fdatasync(fd.Get()) != 0) {
+    // Not fdatasync, which need not write out the group and the attributes.
+    if (::fsync(fd.Get()) != 0) {
         return fail(errno);
     }
     if (fd.Close() != 0) {
